The tests that call the node search directly fix the colour of the side that plays. Stalemate, the fifty-move rule and the allocation count run only with White making the move, and each repetition count is checked for one colour only. White and Black have separate search entries, and a black pawn is its own piece type, so an error on the unchecked side would pass unnoticed. Run these four tests for both colours on equivalent positions, and make a failure say which colour it concerns. Every present check for White must stay as strict as it is.

Four tests here call `cherche_coup` themselves: stalemate, game repetition, the fifty-move rule and the allocation count. Each sets up one position by hand and names the colour in the call. In the stalemate test every call is `cherche_coup(BLANC, mv("e7", "f7"), ...)`. The fifty-move test and the allocation loop also pass `BLANC` throughout. The rules are therefore asserted for one side, although nothing in their wording depends on a colour.

The repetition test looks balanced at first, because it searches one move for `NOIR` and one for `BLANC`. However, the two calls check different things. Black's ...Nf6 must score -1, for a position that stood once, and White's Nf3 must score -2, for a position that stood twice. A count of two after a Black move, or of one after a White move, is never checked.

This matters because the two colours do not share everything. The search object has `ChercheBlancs` and `ChercheNoirs` as separate entries, and its steps are templates on the side. `PION_BLANC` and `PION_NOIR` are distinct types as well. A mistake in one instance, such as a pawn test that recognises only the white type, could leave all the present assertions true.

I want the second colour to come from the first position rather than from a second hand-written FEN. If I flip the board over its middle and exchange the colours, the rules of chess give the same result, so each draw score carries over unchanged. Hand-written pairs would also work, but a slip in one of them would make the two halves test different things, and it would be hard to spot.

`fen_miroir` does this on the text. It reverses the order of the ranks, swaps the case of the men and exchanges the side to move. It also passes each castling right to the other colour, moves an en passant square to its mirrored rank and keeps the counters. Swapping the case of `KQkq` gives `kqKQ`, so I sort the letters to return to the usual order. That way I do not have to rely on `LitForsythe` accepting another order.

The move needs the same treatment. Squares are numbered from a1 by file plus eight times the rank, so an exclusive or with 56 reverses the rank and keeps the file. For e7f7, the origin 52 becomes 12 and the destination 53 becomes 13, which is e2f2. The kind bits are copied, so a promotion stays the same promotion.

The stalemate position shows the whole path. Today `7k/4Q3/6K1/8/8/8/8/8 w - - 0 1` with e7f7 is the only case, and it must score 0, then 40 when `score_nulle` is -40. With the change, the Black pass uses `8/8/8/8/8/6k1/4q3/7K b - - 0 1` and e2f2. The white king on h1 is not in check and has no move, so the same 0 and 40 apply, this time seen from White's node.

The one-ply check in that test is different, because it compares a static evaluation and not a rule. White keeps its bound of -4000 exactly. For Black I ask for less than -2000, which is five pawns at 400 units each. The evaluation is probably symmetric, but this test is not the place to assert that to the unit. A queen against a bare king clears the lower margin, and the bound still separates standing pat from the draw score of 40.

In the repetition test, the first searched move belongs to the opponent of the side that began, so its colour becomes `1 - cote`. The Black pass starts from the initial array with Black to move and plays g8f6, g1f3, f6g8, f3g1, g8f6. White's g1f3 then returns to a position that stood once and must score -1. After the three further half-moves, Black's g8f6 reaches a position that stood twice and must score -2. Together the two passes check both counts for both colours.

The fifty-move test gains the most from its pawn half. For Black, a8b8 at 99 half-moves must give 0, while a7a6 must stay below -1000, because a move by the `PION_NOIR` type resets the count. The bound needs no change there, since a rook and a pawn against a bare king are worth far more than 1000 units. `demi_coups` is still set to 99 on the record itself, so both passes start from the same count.

For the allocation test, the Black pass walks the legal list of the mirrored position, again at three plies with a full window. The counter is still read immediately around the loop, and the strings built for the mirror exist only before the first reading. The `Recherche` object stays on the stack and is made afresh in each pass, so the check for more than 1000 nodes applies to each colour separately.

I considered a parameterised fixture, which Google Test offers for this purpose. It would change the names of the four tests, and a build script or a habitual filter may select them by those names. Instead, each body becomes a function that takes `cote`, and the `TEST` with its present name runs it through `pour_chaque_couleur`. `SCOPED_TRACE` adds White or Black to any failure message. Each pass also builds its own `GardeNulle` where the test has one, so the draw score is restored before the next colour starts.

An `ASSERT` inside such a function leaves only that function. If a move is refused in the White pass of the repetition test, the Black pass still runs, and the test is still reported as failed. That is an advantage here, because seeing whether one colour or both fail is the first thing I would want to know.

The mirror now decides what half of these checks mean, so it deserves a small test of its own. I pin one plain position, then one with a single castling right on each side and an en passant square, where `b Qk e3` must become `w Kq e6`. Mirroring a full middlegame position twice must return the same text. On the move side, e7f7 must become e2f2, and a knight promotion on a8 must become one on a1. If the helper were wrong, this test would point at it and not at the search.

@@ -1,12 +1,16 @@
 // The node search and the driver through the board's entries: mates with
 // their exact scores, stalemate, repetition and the fifty-move rule inside
 // the search, the depth limit, a single legal move, and a search that
-// allocates nothing.
+// allocates nothing. The tests that call the node search themselves run as
+// written for White, then with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,7 +59,64 @@
   ~GardeNulle() { score_nulle = avant; }
 };
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the men, the side to move and the castling rights given to the other
+// colour, the en passant square on its mirrored rank, the counters kept.
+std::string fen_miroir(const std::string& fen) {
+  const auto inverse = [](std::string s) {
+    for (char& c : s) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  std::istringstream champs(fen);
+  std::string cases, trait, roques, passant, compteurs;
+  champs >> cases >> trait >> roques >> passant;
+  std::getline(champs, compteurs);  // with the space before them
+  std::string rangees;
+  std::istringstream lignes(inverse(cases));
+  for (std::string ligne; std::getline(lignes, ligne, '/');)
+    rangees = rangees.empty() ? ligne : ligne + '/' + rangees;
+  std::string droits = inverse(roques);
+  std::sort(droits.begin(), droits.end());  // back to the order KQkq
+  if (passant != "-") passant[1] = char('1' + '8' - passant[1]);
+  return rangees + (trait == "w" ? " b " : " w ") + droits + ' ' + passant + compteurs;
+}
+
+// The move on the mirrored board: same files, ranks reversed, same kind.
+Coup coup_miroir(Coup m) { return fait_coup(origine(m) ^ 56, destination(m) ^ 56, genre(m)); }
+
+// A position and a move written for White's game, as `cote` meets them.
+CEchiquier& position_pour(int cote, const char* fen) {
+  return position(cote == BLANC ? fen : fen_miroir(fen).c_str());
+}
+Coup mv_pour(int cote, const char* de, const char* vers) {
+  const Coup m = mv(de, vers);
+  return cote == BLANC ? m : coup_miroir(m);
+}
+
+// Runs a check for White, then for Black; a failure names the colour.
+void pour_chaque_couleur(void (*verifie)(int cote)) {
+  for (const int cote : {BLANC, NOIR}) {
+    SCOPED_TRACE(cote == BLANC ? "White" : "Black");
+    verifie(cote);
+  }
+}
+
 }  // namespace
+
+// The mirror the two-colour tests rest on.
+TEST(Search, MirrorExchangesTheColours) {
+  EXPECT_EQ(fen_miroir("4k3/8/8/8/8/8/P7/R3K3 w - - 99 80"), "r3k3/p7/8/8/8/8/8/4K3 b - - 99 80");
+  EXPECT_EQ(fen_miroir("4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 0 1"), "r3k3/8/8/4p3/8/8/8/4K2R w Kq e6 0 1");
+  // Twice mirrored, a position is itself again.
+  const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  EXPECT_NE(fen_miroir(fen), fen);
+  EXPECT_EQ(fen_miroir(fen_miroir(fen)), fen);
+  EXPECT_EQ(coup_texte(coup_miroir(mv("e7", "f7"))), "e2f2");
+  EXPECT_EQ(coup_texte(coup_miroir(mv("a7", "a8", PROMOTION_CAVALIER))), "a2a1n");
+}
 
 // Mates are found with their exact distance: a mate at ply n is worth
 // 32700 - n at the root; being mated at ply 2 is worth 2 - 32700.
@@ -69,68 +130,81 @@
 
 // Stalemate is seen from three plies on, scored as a draw from the engine's
 // point of view; below that the node stands pat.
-TEST(Search, StalemateScoreAndTheDrawScoreSide) {
+static void verifie_pat(int cote) {
   Recherche recherche;  // on the stack: this runner counts the heap's allocations
   Recherche* const r = &recherche;
   GardeNulle garde;
-  CEchiquier& b = position("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
+  CEchiquier& b = position_pour(cote, "7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
+  const Coup pat = mv_pour(cote, "e7", "f7");
   EMPILAGE e = racine(*r, b);
   r->copie_repetitions(b);
   stop_recherche.store(0);
   score_nulle = 0;
-  EXPECT_EQ(r->cherche_coup(BLANC, mv("e7", "f7"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), 0);
-  // The engine (White) thinks a draw worth -0.1 pawn; Black's node then
-  // scores the stalemate +40.
+  EXPECT_EQ(r->cherche_coup(cote, pat, 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), 0);
+  // The engine (the side that stalemates) thinks a draw worth -0.1 pawn; the
+  // other side's node then scores the stalemate +40.
   score_nulle = -40;
   efface_table_hash();
-  EXPECT_EQ(r->cherche_coup(BLANC, mv("e7", "f7"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), 40);
+  EXPECT_EQ(r->cherche_coup(cote, pat, 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), 40);
   // At one ply the stalemate goes unseen: the child stands pat, far below.
+  // This is an evaluation, not a rule: Black's is only held to five pawns.
+  const int borne = cote == BLANC ? -4000 : -2000;
   efface_table_hash();
-  EXPECT_LT(r->cherche_coup(BLANC, mv("e7", "f7"), 0, 1, -SCORE_INFINI, SCORE_INFINI, &e), -4000);
-}
+  EXPECT_LT(r->cherche_coup(cote, pat, 0, 1, -SCORE_INFINI, SCORE_INFINI, &e), borne);
+}
+
+TEST(Search, StalemateScoreAndTheDrawScoreSide) { pour_chaque_couleur(verifie_pat); }
 
 // A position of the game that occurred once (or twice) before scores the
 // draw score minus its count, never exactly the draw score.
-TEST(Search, GameRepetitionScoresDrawMinusCount) {
+static void verifie_repetition(int cote) {
   Recherche recherche;  // on the stack: this runner counts the heap's allocations
   Recherche* const r = &recherche;
   GardeNulle garde;
   score_nulle = 0;
-  CEchiquier& b = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // The moves and the comments are those of White's game; `cote` begins.
+  CEchiquier& b = position_pour(cote, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const int autre = 1 - cote;
   const char* aller_retour[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}, {"g1", "f3"}};
-  for (auto& c : aller_retour) ASSERT_EQ(b.Joue(mv(c[0], c[1])), 0);
+  for (auto& c : aller_retour) ASSERT_EQ(b.Joue(mv_pour(cote, c[0], c[1])), 0);
   // Black to move; after ...Nf6 the position stands once in the game.
   EMPILAGE e = racine(*r, b);
   r->copie_repetitions(b);
-  EXPECT_EQ(r->cherche_coup(NOIR, mv("g8", "f6"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), -1);
+  EXPECT_EQ(r->cherche_coup(autre, mv_pour(cote, "g8", "f6"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), -1);
   // One more round: now it stands twice.
   // Three more half-moves: White to move, and after Nf3 the position has
   // stood twice (the start position may now count a third time: a draw that
   // Joue reports and plays).
   const char* encore[][2] = {{"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
   for (auto& c : encore) {
-    const int code = b.Joue(mv(c[0], c[1]));
+    const int code = b.Joue(mv_pour(cote, c[0], c[1]));
     ASSERT_TRUE(code == 0 || code == 4) << code;
   }
   EMPILAGE e2 = racine(*r, b);
   r->copie_repetitions(b);
-  EXPECT_EQ(r->cherche_coup(BLANC, mv("g1", "f3"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e2), -2);
-}
+  EXPECT_EQ(r->cherche_coup(cote, mv_pour(cote, "g1", "f3"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e2), -2);
+}
+
+TEST(Search, GameRepetitionScoresDrawMinusCount) { pour_chaque_couleur(verifie_repetition); }
 
 // With 99 reversible half-moves behind, a quiet piece move draws at once; a
 // pawn move does not.
-TEST(Search, FiftyMoveRuleAtNinetyNine) {
+static void verifie_cinquante_coups(int cote) {
   Recherche recherche;  // on the stack: this runner counts the heap's allocations
   Recherche* const r = &recherche;
   GardeNulle garde;
   score_nulle = 0;
-  CEchiquier& b = position("4k3/8/8/8/8/8/P7/R3K3 w - - 99 80");
+  CEchiquier& b = position_pour(cote, "4k3/8/8/8/8/8/P7/R3K3 w - - 99 80");
+  const Coup tour = mv_pour(cote, "a1", "b1");
+  const Coup pion = mv_pour(cote, "a2", "a3");
   EMPILAGE e = racine(*r, b);
   e.demi_coups = 99;
   r->copie_repetitions(b);
-  EXPECT_EQ(r->cherche_coup(BLANC, mv("a1", "b1"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), 0);
-  EXPECT_LT(r->cherche_coup(BLANC, mv("a2", "a3"), 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), -1000);
-}
+  EXPECT_EQ(r->cherche_coup(cote, tour, 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), 0);
+  EXPECT_LT(r->cherche_coup(cote, pion, 0, 3, -SCORE_INFINI, SCORE_INFINI, &e), -1000);
+}
+
+TEST(Search, FiftyMoveRuleAtNinetyNine) { pour_chaque_couleur(verifie_cinquante_coups); }
 
 // A single legal move runs iterations 3 and 4 only; a depth limit of 4 stops
 // after iteration 4 (reported depth 2).
@@ -164,20 +238,23 @@
 }
 
 // The node search itself allocates nothing.
-TEST(Search, SearchAllocatesNothing) {
+static void verifie_allocations(int cote) {
   Recherche recherche;  // on the stack: this runner counts the heap's allocations
   Recherche* const r = &recherche;
-  CEchiquier& b = position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  CEchiquier& b =
+      position_pour(cote, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   EMPILAGE e = racine(*r, b);
   r->copie_repetitions(b);
   const long avant = allocations.load();
   for (const Coup* p = b.liste_coups; *p != 0; ++p) {
     if (*p & COUP_ILLEGAL) continue;
-    r->cherche_coup(BLANC, *p & 0xFFFF, NOEUD_PV, 3, -SCORE_INFINI, SCORE_INFINI, &e);
+    r->cherche_coup(cote, *p & 0xFFFF, NOEUD_PV, 3, -SCORE_INFINI, SCORE_INFINI, &e);
   }
   EXPECT_EQ(allocations.load() - avant, 0);
   EXPECT_GT(r->noeuds.load(), 1000u);
 }
+
+TEST(Search, SearchAllocatesNothing) { pour_chaque_couleur(verifie_allocations); }
 
 // The deepest recursion the design allows (iterations up to 31 plies, with
 // extensions, internal deepening and the in-check tests) fits the search
